The delete test for acts uses a felling site with a single act. A deletion that cleared the inspected mark while another act remained would therefore pass unnoticed. Cover a confirmed deletion at a site with two acts: the other act, its violation and the mark must survive.

The three rows of deleteActAsksFirst_data differ in the answer and in whether the act goes. The test body creates one act for the fresh site, so the site's INSPECTED value is always the opposite of deleted. The comment above that check says the site loses its mark once its last act is gone, but no row has an act that is not the last. TDBModule::DeleteAct promises to clear INSPECTED when no act of the site remains, so the condition in that promise is untested here.

I add a boolean column to the existing data instead of writing a separate slot, because the view selection, the queued answer and the message checks are the same for both situations. When the column is true, the body stores a second act on the same site and gives it a violation of its own. The expectation for INSPECTED then becomes !deleted || another, which still reads as !deleted for the three present rows.

Take the Yes answer. With one act, deleted is true and INSPECTED is expected to be false, both now and afterwards. With two acts, the expected value is true. A deletion that always cleared the mark satisfies the present rows, but it fails the new one. The violation count matters in the same way: with one violation on each act, the total must fall by exactly one after Yes, so removing both violations or leaving both is caught. After No or Cancel the total must not move.

I compare the total of VIOLATIONS before and after, so the check does not depend on how that table refers to its act. The second act must still be in INSPECTIONS and in the MainInspections list, which also catches a deletion that hits the wrong act. Both acts take the fixture's defaults apart from their keys. The schema probably accepts that, since DeleteAct is itself described in terms of a site with several acts.

@@ -50,20 +50,28 @@
     {
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("deleted");
-        QTest::newRow("Yes") << int(MsgButton::Yes) << true;
-        QTest::newRow("No") << int(MsgButton::No) << false;
-        QTest::newRow("Cancel") << int(MsgButton::Cancel) << false;
+        QTest::addColumn<bool>("another");
+        QTest::newRow("Yes") << int(MsgButton::Yes) << true << false;
+        QTest::newRow("Yes, another act remains") << int(MsgButton::Yes) << true << true;
+        QTest::newRow("No") << int(MsgButton::No) << false << false;
+        QTest::newRow("Cancel") << int(MsgButton::Cancel) << false << false;
     }
 
     void deleteActAsksFirst()
     {
         QFETCH(int, answer);
         QFETCH(bool, deleted);
+        QFETCH(bool, another);
         const int cut = F->site();
         const int actID = F->act(cut);
         // The act gets a violation, so the Yes row also shows that an act with dependent records
         // can be deleted.
         F->violation(actID, 6);
+        // A second act of the same site, with a violation of its own, has to survive.
+        const int other = another ? F->act(cut) : -1;
+        if (another)
+            F->violation(other, 6);
+        const int violations = F->count("SELECT COUNT(*) FROM VIOLATIONS");
         F->reload();
         Window->SelectView(ActsId);
         F->selectAct(actID);
@@ -78,9 +86,14 @@
         QCOMPARE(F->messages.messages().first().defaultButton, MsgButton::Cancel);
         QCOMPARE(F->count("SELECT COUNT(*) FROM INSPECTIONS WHERE ID_INSPECTION = :ID", {{"ID", actID}}), deleted ? 0 : 1);
         QCOMPARE(DBModule->MainInspections->rowOfKey(actID) < 0, deleted);
+        QCOMPARE(F->count("SELECT COUNT(*) FROM VIOLATIONS"), violations - (deleted ? 1 : 0));
+        if (another) {
+            QCOMPARE(F->count("SELECT COUNT(*) FROM INSPECTIONS WHERE ID_INSPECTION = :ID", {{"ID", other}}), 1);
+            QVERIFY(DBModule->MainInspections->rowOfKey(other) >= 0);
+        }
         // The site is drawn as not inspected once its last act is gone.
         const int row = DBModule->Cuts->rowOfKey(cut);
-        QCOMPARE(DBModule->Cuts->value(row, DBModule->Cuts->fieldIndex("INSPECTED")).toBool(), !deleted);
+        QCOMPARE(DBModule->Cuts->value(row, DBModule->Cuts->fieldIndex("INSPECTED")).toBool(), !deleted || another);
     }
 
     void anActThatCannotBeDeletedIsReported()
